Several of the effect phase tests pass even when the phase they cover misbehaves. The hit decision cases never check which hit tests are asked, the before-hook test does not notice a second hook that is skipped, and the reach state is tried with a single value. The application, turning and strong-hit tests have similar holes. Each of these tests should fail when the rule it describes is broken, because a wrong phase can otherwise go unnoticed behind green tests. Existing checks must stay, and the resolver's behaviour must not change.

The tests in this fixture run single phases over recording actions, which write their calls into `journal_` and give the answers that the test sets. A test of this kind is only worth something if a wrong phase produces a different state or a different journal. I go through them with one question: which plausible mistake in the phase would still satisfy the expectations? Several tests have an answer to that question, so I treat this as a defect in the checks themselves.

The clearest hole is in `TheHitDecisionOverMatchingActions`. No expectation at the end of its loop looks at the journal; only `hit_result` and `hit_level` are compared. One case is called "a row of the other side is not asked", but a phase that asks that row's test and throws the answer away gives the same 2. The name promises something that the test does not verify.

The inputs of that test are weak as well. The case "no matching row: not hit" uses `other_side_miss` alone. A matching tested miss would also give 0, so the case cannot tell "the row was refused" from "the row was accepted and its test missed". A row of the other side whose test passes separates the two: under the rule `{other_side_hit}` gives 0, and a phase that accepts the row gives 2. I keep the old case and put the new one beside it.

The same table never gives a class with a hit test to a row that does not ask for one. `untested` has neither the flag nor the class, and the tested rows with a class have both. A phase that decides by the class alone, without reading the row, therefore satisfies the present cases. With `{false, true, false}` the right result is 2 and nothing is asked, while the class-driven phase asks, gets a miss and ends at 0.

Two more rows close the gaps around the condition mask. An untested row of the other side must leave the result at 0, which shows that the mask also applies to rows without a test. The pair `{tested_miss, other_side_hit}` must give 0 as well, which shows that the mask still counts once the decision is looking for a passing test. Neither situation occurs in the present table.

For the order of asking I give every case an `asked` column with the names of the actions, and the loop turns these into journal lines with `TargetId()`. I prefer this to a separate test, because the result and the calls belong to the same input. For `{tested_miss, tested_hit}` the column holds `a0` and `a1`; for `{untested, tested_miss}` it holds only `a1`, since the first action has no test to call.

`ALaterCountingHookCannotLowerTheState` has a simpler hole. The first hook brings the state to 2 and the test expects 2. If the phase stopped after the first hook that reports an effect, the state would still be 2 and the test would pass without any later hook having run. Comparing the journal with "first before 1" and "second before 1" makes the test's premise part of the check.

In the application test, the comment says that "b" is applied without its hit test being asked again. But "b" is built on the `matching` row, which does not ask for a hit test. Even a phase that repeats the tests of rows that ask for one would leave "b" alone. I build "b" on a row with `kTested` instead. Its recording test answers with a miss by default, so such a phase either adds an `is_hit` line or drops the application of "b", and both break the journal comparison.

That test also states that a missed target's state is not changed, but it only sees the state as each action saw it during the call. I compare `subject.hit_result` after the call too, and set `act_->hit_level` to the same value beforehand so that the global state is pinned as well. For state 1, both must still be 1 afterwards, because nothing in the list raises the hit. The expectations also name the state, since the loop otherwise does not say which round failed.

The turning test uses one action per case, so the kind and the effect always come from the same row. A phase that remembers "some row always acts" and "some action took effect" separately would pass. I add a second action of the `sometimes` kind that always takes effect. In the case "an attack without effect" such a phase now turns the target to 6, while the right answer is still -1. The first case still expects 6, because the second action gives no turn of its own.

The turning rule has one more exception: a target that stands on the user's area does not turn. I cover it with the case of an attack on the user itself, by passing the target unit as the user. Moving the target onto the user's cell is another option, but the participant is built before the test body runs and may probably keep something of the old position. With one unit in both roles the areas are equal whichever of them the phase reads. I put the case second, so that the comment's remark about the last three cases stays true.

`AStrongHitRaisesTheGlobalStateToThree` has only the positive case. A phase that sets 3 after every application to a hit target would satisfy it. I turn it into three cases that all start from 2 for the subject and for the act. An ordinary hit, with or without an effect, must leave the act at 2, and an action with `raise_to` 3 must bring it to 3. The strong hit stays in the table with its old expectation.

The after-hook test passes 2 and expects "reach 2" from both hooks, so a phase that hands a constant 2 to the hooks would pass. The contract of the hook allows the values 1 and 2, so I run the same list with both and clear the journal in between. For 1 the expected lines are "x after 1 reach 1" and "y after 1 reach 1", where the first number is still the size of the target list.

All expected values follow from the rules that the resolver's header states for these phases, and I change nothing outside the tests. If one of the new cases fails, the phase departs from its stated rule, and that deserves a look before anyone adjusts the expectation. I have no measured result to offer here, so the whole fixture still has to be run against the resolver.

@@ -103,6 +103,8 @@
     Add<battle_test::recording_before_action_t>("second", row.record());
     logic::run_before_hooks(actions_, targets_, *act_);
     EXPECT_EQ(act_->hit_level, 2);
+    // Without this a phase that stops at the first effect would pass: the state is 2 by then.
+    EXPECT_EQ(journal_, (battle_test::journal_t{"first before 1", "second before 1"}));
 }
 
 // One action of a hit-decision case: whether its row asks for a hit test,
@@ -119,26 +121,37 @@
 // A matching row without a test hits only as long as no matching test has failed, wherever it
 // stands in the list; a passing test outweighs an earlier miss. Rows that do not match count for
 // nothing, so {other_side_miss, untested} hits while {other_side_miss} alone leaves the result at
-// 0.
+// 0. That alone could also be a miss that was counted, so other_side_hit, which would give 2 if it
+// were counted, stands beside it. A test is asked only when the row wants one: untested_with_class
+// would miss if its class alone decided.
 TEST_F(EffectPhasesTest, TheHitDecisionOverMatchingActions) {
     const hit_action_t untested{false, false, false};
+    const hit_action_t untested_with_class{false, true, false};
     const hit_action_t tested_miss{true, true, false};
     const hit_action_t tested_hit{true, true, true};
     const hit_action_t tested_no_class{true, false, false};
+    const hit_action_t other_side_untested{false, false, false, false};
     const hit_action_t other_side_miss{true, true, false, false};
+    const hit_action_t other_side_hit{true, true, true, false};
     const struct {
         const char* name;
         std::vector<hit_action_t> actions;
         std::int32_t hit;
+        // The actions whose hit test is asked, in order; the n-th action is called "a<n>", from 0.
+        std::vector<std::string> asked;
     } cases[] = {
-        {"untested only: hit", {untested, untested}, 2},
-        {"a tested miss beats a later untested match", {tested_miss, untested}, 0},
-        {"an untested match before a tested miss", {untested, tested_miss}, 0},
-        {"a later tested hit", {tested_miss, tested_hit}, 2},
-        {"a tested row whose class has no test hits", {tested_no_class}, 2},
-        {"a row of the other side is not asked", {other_side_miss, untested}, 2},
-        {"no matching row: not hit", {other_side_miss}, 0},
-        {"no action: not hit", {}, 0},
+        {"untested only: hit", {untested, untested}, 2, {}},
+        {"an untested row whose class has a test", {untested_with_class}, 2, {}},
+        {"a tested miss beats a later untested match", {tested_miss, untested}, 0, {"a0"}},
+        {"an untested match before a tested miss", {untested, tested_miss}, 0, {"a1"}},
+        {"a later tested hit", {tested_miss, tested_hit}, 2, {"a0", "a1"}},
+        {"a tested row whose class has no test hits", {tested_no_class}, 2, {}},
+        {"a row of the other side is not asked", {other_side_miss, untested}, 2, {}},
+        {"no matching row: not hit", {other_side_miss}, 0, {}},
+        {"an untested row of the other side: not hit", {other_side_untested}, 0, {}},
+        {"a passing test of the other side: not hit", {other_side_hit}, 0, {}},
+        {"the other side cannot mend a miss", {tested_miss, other_side_hit}, 0, {"a0"}},
+        {"no action: not hit", {}, 0, {}},
     };
     for (const auto& c : cases) {
         actions_.clear();
@@ -165,6 +178,10 @@
         logic::decide_hit(actions_, subject, *targets_[0], *act_);
         EXPECT_EQ(subject.hit_result, c.hit) << c.name;
         EXPECT_EQ(act_->hit_level, c.hit >= 2 ? 2 : 0) << c.name;
+        // A test that is asked and then ignored shows only here.
+        battle_test::journal_t asked;
+        for (const std::string& name : c.asked) asked.push_back(name + " is_hit " + TargetId());
+        EXPECT_EQ(journal_, asked) << c.name;
     }
 }
 
@@ -185,28 +202,36 @@
 }
 
 // Application follows the condition mask alone. "party" refuses the enemy target and stays out of
-// the journal, while "b" is applied without its hit test being asked again.
+// the journal, while "b" is applied without its hit test being asked again. The row of "b" does
+// ask for a test, and the test would miss, so asking again could not go unnoticed.
 TEST_F(EffectPhasesTest, TargetsMissedOrReachedWithoutEffectStillGetEveryMatchingAction) {
     const effect_row_t matching(30);
+    const effect_row_t tested(30, 0, kTested);
     const effect_row_t other_side(30, kPartyOnly);
     Add<battle_test::recording_action_t>("a", matching.record());
     Add<battle_test::recording_action_t>("party", other_side.record());
-    Add<battle_test::recording_hit_action_t>("b", matching.record());
+    Add<battle_test::recording_hit_action_t>("b", tested.record());
     for (const std::int32_t state : {0, 1}) {
         journal_.clear();
         battle::act::subject_t subject(*target_unit_);
         subject.hit_result = state;
+        act_->hit_level = state;
         logic::apply_actions(actions_, subject, *targets_[0], targets_, *user_unit_, *act_);
         // The journal line ends in the subject's hit state as the action saw it, which shows that
         // applying to a missed target does not change that state beforehand.
         const std::string at = " at " + std::to_string(state);
         EXPECT_EQ(journal_, (battle_test::journal_t{"a apply " + TargetId() + at,
-                                                    "b apply " + TargetId() + at}));
+                                                    "b apply " + TargetId() + at}))
+            << "state " << state;
+        // Nor does it change afterwards, and the global state stays with it.
+        EXPECT_EQ(subject.hit_result, state);
+        EXPECT_EQ(act_->hit_level, state);
     }
 }
 
 // Three things must come together for a turn: a kind that always acts, an effect on the target,
 // and a subject whose facing is still -1. Each of the last three cases takes one of them away.
+// Even with all three, a target on the user's own area has no direction to turn to.
 TEST_F(EffectPhasesTest, ATargetTurnsTowardTheUserOnlyForAnAlwaysActingKind) {
     const effect_row_t always(2);  // an attack always acts
     const effect_row_t sometimes(30);
@@ -216,8 +241,11 @@
         bool takes_effect;
         std::int32_t facing_before;
         std::int32_t facing;
+        // The target unit is the user as well.
+        bool on_itself = false;
     } cases[] = {
         {"an attack that took effect", always, true, -1, 6},  // the user is west
+        {"an attack on the user itself", always, true, -1, -1, true},
         {"an attack without effect", always, false, -1, -1},
         {"another kind", sometimes, true, -1, -1},
         {"a target that turned already", always, true, 3, 3},
@@ -228,9 +256,13 @@
         // later ones check that it did not move.
         target_unit_->place(target_unit_->area(), 0);
         Add<battle_test::recording_action_t>("a", c.row.record()).takes_effect = c.takes_effect;
+        // The kind and the effect must belong to one action: this effect of a row that does not
+        // always act must not stand in for the missing effect of an attack.
+        Add<battle_test::recording_action_t>("other", sometimes.record()).takes_effect = true;
         battle::act::subject_t subject(*target_unit_);
         subject.result = c.facing_before;
-        logic::apply_actions(actions_, subject, *targets_[0], targets_, *user_unit_, *act_);
+        const battle::unit::unit_t& user = c.on_itself ? *target_unit_ : *user_unit_;
+        logic::apply_actions(actions_, subject, *targets_[0], targets_, user, *act_);
         EXPECT_EQ(subject.result, c.facing) << c.name;
         // The unit itself turns only when this call chose the facing. In the last case the subject
         // already holds 3, so the unit keeps its direction 0 although the expected facing is 3.
@@ -240,26 +272,46 @@
 }
 
 // The act is already at 2 from an ordinary hit; the action's request for 3 during application has
-// to lift it further.
+// to lift it further. A hit that stays ordinary must leave it at 2, with or without an effect.
 TEST_F(EffectPhasesTest, AStrongHitRaisesTheGlobalStateToThree) {
     const effect_row_t row(30);
-    Add<battle_test::recording_action_t>("a", row.record()).raise_to = 3;
-    battle::act::subject_t subject(*target_unit_);
-    subject.hit_result = 2;
-    act_->hit_level = 2;
-    logic::apply_actions(actions_, subject, *targets_[0], targets_, *user_unit_, *act_);
-    EXPECT_EQ(act_->hit_level, 3);
-}
-
-// Hooks run in list order and receive the reach state given by the caller, here 2. The plain
-// action between them has no after-hook and is passed over.
+    const struct {
+        const char* name;
+        std::int32_t raise_to;
+        bool takes_effect;
+        std::int32_t state;
+    } cases[] = {
+        {"an ordinary hit", 0, false, 2},
+        {"an ordinary hit with an effect", 0, true, 2},
+        {"a strong hit", 3, false, 3},
+    };
+    for (const auto& c : cases) {
+        actions_.clear();
+        auto& action = Add<battle_test::recording_action_t>("a", row.record());
+        action.raise_to = c.raise_to;
+        action.takes_effect = c.takes_effect;
+        battle::act::subject_t subject(*target_unit_);
+        subject.hit_result = 2;
+        act_->hit_level = 2;
+        logic::apply_actions(actions_, subject, *targets_[0], targets_, *user_unit_, *act_);
+        EXPECT_EQ(subject.hit_result, c.state) << c.name;
+        EXPECT_EQ(act_->hit_level, c.state) << c.name;
+    }
+}
+
+// Hooks run in list order and receive the reach state given by the caller, which is 1 or 2. The
+// plain action between them has no after-hook and is passed over.
 TEST_F(EffectPhasesTest, AfterHooksGetTheReachState) {
     const effect_row_t row(5);
     Add<battle_test::recording_after_action_t>("x", row.record());
     Add<battle_test::recording_action_t>("plain", row.record());
     Add<battle_test::recording_after_action_t>("y", row.record());
-    logic::run_after_hooks(actions_, targets_, 2);
-    EXPECT_EQ(journal_, (battle_test::journal_t{"x after 1 reach 2", "y after 1 reach 2"}));
+    for (const std::int32_t reach : {1, 2}) {
+        journal_.clear();
+        logic::run_after_hooks(actions_, targets_, reach);
+        const std::string call = " after 1 reach " + std::to_string(reach);
+        EXPECT_EQ(journal_, (battle_test::journal_t{"x" + call, "y" + call}));
+    }
 }
 
 }  // namespace
